The dialog tests should also cover a run of questions and answers on one open dialog, since that is how an examiner uses it. Today, a repeat answer that affected the next plain answer could go unnoticed. The marks of each click should be checked separately.

RecordingControl appends every call to `calls`, and that list only ever grows. This suits a test that makes a control and a dialog, operates one button and compares the whole list. It does not suit a longer run, because each comparison would have to repeat everything recorded before it. The case I want is a dialog that stays open over several questions, where a repeat answer is followed by a plain one. If the dialog kept the repeat flag from the earlier answer, a test that starts with a fresh dialog for each click would still pass.

I give RecordingControl a `takeCalls()` that swaps the recorded list into a local one and returns it, leaving `calls` empty. A single comparison of the full list at the end would also catch a wrong order. However, it would leave me counting entries to find the click that went wrong. Clearing `calls` by hand after each check would work too, but that step is easily forgotten. `calls` stays public, so tests that read it directly keep working.

The new test goes through four questions with the answers yes and repeat, yes, no and repeat, and no. After the first ask button click, `takeCalls()` gives "onset", "asked", and after the yes and repeat click it gives just "yes repeat". With `calls` alone, the same point would show "onset", "asked", "yes repeat". The later plain yes must give "yes"; a flag left over from the first answer would give "yes repeat" and fail there. An extra or missing call also fails at the click that caused it.

I use `click()`, which needs neither a shown window nor a mouse position and still emits pressed and released for the ask button. The button lookup is verified with its name as the message, so a renamed button fails cleanly instead of crashing. The dialog's header describes each button as forwarded to the examination window's marks, so I expect the dialog to need no change.

@@ -27,6 +27,13 @@
     void markAnswerYes(bool repeat) override { calls << (repeat ? "yes repeat" : "yes"); }
     void markAnswerNo(bool repeat) override { calls << (repeat ? "no repeat" : "no"); }
     void updateChannelMaxima() override { calls << "maxima"; }
+    // Returns the calls made since the last take and empties the list.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
     QStringList calls;
 };
 }
@@ -112,6 +119,25 @@
         QCOMPARE(control.calls, calls);
     }
 
+    void answersOnOneDialogDoNotAffectEachOther()
+    {
+        RecordingControl control;
+        QuestionsDialog dialog(nullptr, &control);
+        struct Step { const char *button; QStringList calls; };
+        const QStringList asked{"onset", "asked"};
+        // Each plain answer follows a repeat one, so a repeat flag that sticks would show.
+        const Step steps[] = {{"questionButton", asked}, {"yesRepeatButton", QStringList{"yes repeat"}},
+                              {"questionButton", asked}, {"yesButton", QStringList{"yes"}},
+                              {"questionButton", asked}, {"noRepeatButton", QStringList{"no repeat"}},
+                              {"questionButton", asked}, {"noButton", QStringList{"no"}}};
+        for (const Step &s : steps) {
+            QPushButton *b = dialog.findChild<QPushButton *>(s.button);
+            QVERIFY2(b, s.button);
+            b->click();
+            QCOMPARE(control.takeCalls(), s.calls);
+        }
+    }
+
     void askPressAndReleaseAreTwoMarks()
     {
         RecordingControl control;
